When a test of this program fails, the directory it worked in is deleted anyway. What the demo core wrote there, which is often the best clue to the failure, is then gone. Add a command-line option after the demo core program, --keep-files, with the values never, failed and always. It should decide whether a test's directory stays on disk. A directory that stays should be named in the output together with what it holds. Without the option, directories are removed as today. Any other argument in that place should stop the program with the usage line.

TearDown calls fs::remove_all on root whatever the result of the test was. The tests judge a child process largely by the files it leaves, so the evidence for a failed check disappears a moment after the check fails. What remains is the text of the failed expectation, and a plain check that a file exists says little about what was there instead. Today the way to look at the tree is to change TearDown and rebuild.

The command line offers no help either. main hands argv to InitGoogleTest, requires one remaining argument and reads argv[1] as the demo core. If I start the program today with the demo core and --keep-files=failed, argc is 3, the argc < 2 test passes, and the second argument is silently ignored. The tests run and every directory goes through the same removal, so someone who guesses at such an option gets no hint that it does nothing.

I want three behaviours. Never is the present one and has to remain the default, because an automated run should not fill the temporary folder. Failed is the one people will use most, since it leaves the interesting directories and clears the rest. Always is useful when a test passes but I want to see what the core really wrote, for instance while preparing a new expectation. A scoped enum, KeepFiles, expresses this better than two booleans that could contradict each other.

An environment variable would also work, and ScopedEnvironment shows that the tests already configure the demo core that way. I prefer an argument for this setting. Child processes inherit the environment, whereas this choice concerns the test program alone, and the program already takes its one setting from the command line. An argument can also be checked, while a misspelled variable name would go unnoticed.

Parsing goes into parse_keep_files, which returns std::optional<KeepFiles>. It accepts the prefix --keep-files= followed by exactly one of the three words. An empty value, a different capitalisation or the bare --keep-files gives std::nullopt. I do not treat the bare form as a synonym for failed, because a reader of a build script could not tell which of the two keeping modes it means.

In main, argv[1] stays the demo core and the loop starts at argv[2]. With --keep-files=failed there, keep_files becomes KeepFiles::Failed and the run proceeds. With --keep-files=fail, parsing yields nothing, the usage line goes to stderr and the program returns 2, the same code that a missing demo core gives now. This is stricter than before, since a surplus argument used to be ignored. The usage line has only ever offered one argument, so I accept that, but the registration of this test in the build should still be checked for stray arguments.

Someone may also put the option first and forget the program. Without a guard, the text --keep-files=failed would be made absolute and used as the path of the demo core, and the tests that start it would then fail with confusing messages. So main also refuses an argv[1] that parses as the option. I do not go further and allow both orders: a fixed order keeps the meaning of argv[1] unchanged, even for a path with an unusual name.

The decision to keep or remove belongs in a small function of its own, finish_directory, which takes the directory, the mode and whether the test failed. TearDown passes root, keep_files and HasFailure(). If the condition sat directly in TearDown, the only way to exercise the failed branch would be a test that really fails. With the values passed in, a passing test can cover every combination. The removal keeps its ignored std::error_code, so a clean-up problem still does not turn into a test failure.

HasFailure() covers both fatal and non-fatal failures of the current test, which is what I need: an EXPECT that fails deserves the same look at the files as an ASSERT. It is a static member of the googletest fixture base class, so TearDown can call it directly. Take a test whose expectation about a file fails. Under the present lines its root is removed; with failed selected, finish_directory returns true and the tree stays. A passing test in the same run gives false and its directory is removed as usual.

A kept directory is of little use if nobody knows where it is, so print_directory writes its path and then the relative path of each entry below it. The listing has value of its own on a build machine, where the log probably outlives the temporary folder. Paths go through os and path_to_utf8, so the output is UTF-8 on Windows as well. The iteration uses the std::error_code forms, because an application launched by a test may still be writing, and an unreadable entry should end the listing rather than throw out of TearDown.

The tests should pin down two things. One is the parser: the three accepted words, and the refusal of an empty value, a wrong word, a bare option and an ordinary path. The other is the table of mode against result, where never removes in both cases, failed keeps only after a failure, and always keeps in both. That test works in a subdirectory of its own root and checks the returned value as well as the file on disk, so a function that reports one thing and does another is caught.

A few things around this need care. The code calls std::fprintf and will now call std::printf, so I include <cstdio> explicitly, along with <optional> and <string_view> for the parser. The comment above the fixture speaks of a fresh directory per test, and I extend it to say when that directory goes away. Kept directories are not cleaned up later by this program, so whoever asks for them has to delete them; that is a fair price for an option that is off by default.

@@ -4,10 +4,13 @@
 #include <pthread.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "common/utf.h"
@@ -27,6 +30,22 @@
 using testing::ScopedEnvironment;
 
 OsPath demo_core;  // from the command line
+
+// Which tests leave their directory on disk, for a look at what the cores wrote there.
+enum class KeepFiles { Never, Failed, Always };
+
+KeepFiles keep_files = KeepFiles::Never;  // from the command line, when given there
+
+// The choice made by a "--keep-files=" argument; nothing for any other text.
+std::optional<KeepFiles> parse_keep_files(std::string_view argument) {
+    constexpr std::string_view prefix = "--keep-files=";
+    if (!argument.starts_with(prefix)) return std::nullopt;
+    const std::string_view value = argument.substr(prefix.size());
+    if (value == "never") return KeepFiles::Never;
+    if (value == "failed") return KeepFiles::Failed;
+    if (value == "always") return KeepFiles::Always;
+    return std::nullopt;
+}
 
 // The program's own paths and the test's std::filesystem ones hold the same native text.
 OsPath os(const fs::path& path) {
@@ -64,7 +83,25 @@
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
 }
 
-// A fresh directory per test under the system's temporary folder.
+// Removes a test's directory unless `keep` asks for it to stay; true when it was kept.
+bool finish_directory(const fs::path& directory, KeepFiles keep, bool failed) {
+    if (keep == KeepFiles::Always || (keep == KeepFiles::Failed && failed)) return true;
+    std::error_code ignored;
+    fs::remove_all(directory, ignored);
+    return false;
+}
+
+// Names a kept directory and what is in it, as far as it can be read.
+void print_directory(const fs::path& directory) {
+    std::printf("kept: %s\n", path_to_utf8(os(directory)).c_str());
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(directory, error), end; it != end; it.increment(error)) {
+        std::printf("  %s\n", path_to_utf8(os(it->path().lexically_relative(directory))).c_str());
+    }
+}
+
+// A fresh directory per test under the system's temporary folder, removed after the test unless
+// --keep-files asks for it to stay.
 class DemoCoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +112,7 @@
         fs::create_directories(root);
     }
     void TearDown() override {
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        if (finish_directory(root, keep_files, HasFailure())) print_directory(root);
     }
     std::string dir(const std::string& name) const { return path_to_utf8(os(root / name)); }
 
@@ -307,6 +343,38 @@
     EXPECT_EQ(nearest_existing_directory(*system, "relative-name-that-does-not-exist"), std::nullopt);
 }
 
+TEST(KeepFilesOption, ReadsItsThreeValues) {
+    EXPECT_EQ(parse_keep_files("--keep-files=never"), KeepFiles::Never);
+    EXPECT_EQ(parse_keep_files("--keep-files=failed"), KeepFiles::Failed);
+    EXPECT_EQ(parse_keep_files("--keep-files=always"), KeepFiles::Always);
+    for (const char* other : {"--keep-files", "--keep-files=", "--keep-files=fail", "demo-core.exe"}) {
+        EXPECT_EQ(parse_keep_files(other), std::nullopt) << other;
+    }
+}
+
+TEST_F(DemoCoreTest, KeepsTheDirectoryOnlyWhenAsked) {
+    struct Case {
+        const char* name;
+        KeepFiles keep;
+        bool failed;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"never, passed", KeepFiles::Never, false, false},   {"never, failed", KeepFiles::Never, true, false},
+        {"failed, passed", KeepFiles::Failed, false, false}, {"failed, failed", KeepFiles::Failed, true, true},
+        {"always, passed", KeepFiles::Always, false, true},  {"always, failed", KeepFiles::Always, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::path directory = root / "case";
+        fs::path file = directory / "app" / "args.txt";
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << "/S";
+        EXPECT_EQ(finish_directory(directory, c.keep, c.failed), c.stays);
+        EXPECT_EQ(fs::exists(file), c.stays);
+    }
+}
+
 TEST_F(DemoCoreTest, SystemQuestions) {
     EXPECT_EQ(system->exists(os(root)), Existence::Present);
     EXPECT_EQ(system->exists(os(root / "missing")), Existence::Absent);
@@ -330,8 +398,18 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <demo core program>\n", argv[0]);
+    // The option alone is not taken for the demo core's path.
+    bool understood = argc >= 2 && !harrow::parse_keep_files(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const auto keep = harrow::parse_keep_files(argv[i]);
+        if (keep) {
+            harrow::keep_files = *keep;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s <demo core program> [--keep-files=never|failed|always]\n", argv[0]);
         return 2;
     }
     harrow::demo_core = harrow::OsPath(std::filesystem::absolute(argv[1]).native());
